A styled title keeps the colours its runs ask for, but every title gets the same nearly black outline. When a run's own colour is dark, such as black or navy, the letters merge into that outline. They become a dark blob that disappears on a dark panel and looks smeared on a light one. Dark-coloured runs should get an outline that contrasts with them, so that they can be read on either kind of panel. This should also work when dark and light runs share one title. Plain titles and light-coloured runs should look as they do now.

`drawTitle` draws the text in two passes. It first strokes the path of the whole layout with black at 0.85 opacity, then shows the layout on top with white as the source colour. The existing comment gives the purpose: a dark outline under white text reads whatever the panel's colour is. That argument holds only while the text is light.

White is only the default source. When a run carries a foreground attribute, Pango uses that colour in `pango_cairo_show_layout` instead. Styled titles do reach this code, because the status item passes its attributed title to `titlePixmaps`, and a `TextRun` can carry any colour. A black run is therefore drawn black on a black outline.

Take a title whose only run is black. Today the stroke leaves black pixels with an alpha of about 217, and the glyphs add black pixels with an alpha of 255. Every pixel that is not transparent is black, so the pixmap holds no contrast at all. On a dark panel nothing stands out, and on a light panel the letters are thickened and their counters start to close. With a white outline at the same opacity, the fringe becomes white at alpha 217 and the glyphs stay black, so the letter shapes survive on both panels.

One alternative is to lighten dark text colours until they work with the black outline. That would contradict the header, which promises that a styled title keeps its runs' colours. The outline is ours to choose and the text colour is not, so the outline is what should adapt.

To decide which runs count as dark, I use relative luminance, computed from linearised sRGB components. Black and white contrast equally with a colour at a luminance of about 0.179, so `kDarkLuminance` takes that value. A colour below it contrasts more with white, and any other colour contrasts more with black. This is better than a plain average of the components, because green looks much brighter than blue at the same value.

A few colours show where the limit falls. Black has luminance 0, navy `#000080` about 0.016 and pure blue 0.0722, so all three get the light outline. Pure red has 0.2126 and keeps the dark outline it has today, as do yellow and white. A run without a foreground attribute is drawn in the white source colour, so `isDarkRun` starts from false and such a run keeps the dark outline too.

The colour has to be read from the laid-out runs, not from the `StyledText`. By the time a title is drawn it may have been broken into two lines or cut, so byte ranges in the original text no longer map simply to places in the square. Each `PangoLayoutRun` carries its attributes in `extra_attrs`, which is also where Pango's renderer looks for the foreground. If several foreground attributes are present, I let the last one count, as the renderer does.

For the drawing itself, I could build one path per run with `pango_cairo_glyph_string_path`. That covers only glyphs, whereas `pango_cairo_layout_path` also includes underlines and strikethroughs, which a styled run can have. I would then have to reproduce their geometry by hand. Instead I keep the path of the whole layout and clip it: one stroke is limited to the boxes of runs that need a dark outline, and a second to the boxes of runs that need a light one.

The clip boxes need care at the ends of a line. An outline reaches half its width beyond the glyph, and that can lie outside the run's logical rectangle. If the boxes stopped at the logical edges, the outermost fringe would be lost. So the first and last run of a line extend to the sides of the square, the first line extends to its top, and the last line to its bottom. Between lines I use the range from `pango_layout_iter_get_line_yrange`, which divides the layout's height among the lines without gaps.

Inside a line, the edges of the boxes are rounded to whole pixels. Cairo antialiases a clip that falls within a pixel, so two neighbouring boxes would each cover that pixel only partly and leave a pale seam. With an origin of 1 and a boundary 6.4 pixels into the layout, both neighbours compute `std::round(7.4)` and meet at 7. The outline changes colour exactly there. A glyph whose fringe crosses the boundary takes its neighbour's outline for that sliver, which I accept because the overhang is at most half the stroke width.

When no run is dark, `strokeOutline` skips clipping and makes a single stroke with the same path, position, colour, width and join as today. A plain title takes this route, so its pixels should not change. That matters because a status item test compares its icon with `titlePixmaps("09:41", std::nullopt)`, and a panel user should see no difference either. When every run is dark, the pass for dark outlines has an empty clip and paints nothing, so it needs no special case.

The stroke width stays at the font size times `kOutlineShare`, clamped between 1 and twice the margin, for both outline colours. The opacity also stays at 0.85 and only gets a name, because both colours now use it. I leave the alpha of a run's colour out of the decision: a half-transparent black run gets the light outline, which shows through the glyphs and leaves them grey on white, still distinguishable. A run's background is painted by `pango_cairo_show_layout` after the outline, so it covers the outline behind it as before.

Walking the runs needs a `PangoLayoutIter`, which has its own free function and is not a GObject. It gets a deleter and an alias next to those for surfaces and contexts, so it is released the same way. The iterator yields a null run at the end of each line. I use that to notice that the first line is over, and an empty line then adds no box.

A test should draw a styled title with one black run and check that a pixmap contains both opaque black pixels and nearly white ones, which fails today because every visible pixel is black. A second case with a red run should find no white pixels, which pins the limit from the other side. A third should put a black run before an uncoloured one and look for white fringe pixels at the left and dark ones at the right. Exact pixel values would depend on the installed fonts, so the checks should ask whether such colours occur.

@@ -23,11 +23,15 @@
 struct CairoDeleter {
   void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
+struct LayoutIterDeleter {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
 struct GObjectDeleter {
   void operator()(void* object) const { g_object_unref(object); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Cairo = std::unique_ptr<cairo_t, CairoDeleter>;
+using LayoutIter = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
 
@@ -45,6 +49,10 @@
 constexpr double kFitShare = 0.97;
 // The outline's width (both sides together) as a share of the font size.
 constexpr double kOutlineShare = 0.16;
+constexpr double kOutlineAlpha = 0.85;
+// Text of a lower relative luminance than this contrasts more with white
+// than with black, so its outline is light.
+constexpr double kDarkLuminance = 0.179;
 
 // A title is drawn as one paragraph: line breaks and tabs in it are spaces
 // (one byte for one, so styled runs keep their places).
@@ -102,6 +110,32 @@
   return attributes;
 }
 
+// One sRGB colour component of Pango's (0 to 65535) as linear light, 0 to 1.
+double linearComponent(guint16 component) {
+  const double value = component / 65535.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminanceOf(const PangoColor& color) {
+  return 0.2126 * linearComponent(color.red) + 0.7152 * linearComponent(color.green) +
+         0.0722 * linearComponent(color.blue);
+}
+
+// Whether a run has a colour of its own that a dark outline would swallow.
+// A run without a colour is drawn white.
+bool isDarkRun(const PangoLayoutRun* run) {
+  bool dark = false;
+  for (const GSList* node = run->item->analysis.extra_attrs; node != nullptr; node = node->next) {
+    const auto* attribute = static_cast<const PangoAttribute*>(node->data);
+    if (attribute->klass->type == PANGO_ATTR_FOREGROUND) {
+      // The last colour counts, as when Pango draws the run.
+      dark = luminanceOf(reinterpret_cast<const PangoAttrColor*>(attribute)->color) < kDarkLuminance;
+    }
+  }
+  return dark;
+}
+
 // The room around the text for its outline.
 int marginFor(int side) { return std::max(1, side / 16); }
 
@@ -363,6 +397,83 @@
   return G_SOURCE_REMOVE;
 }
 
+// The part of the square that belongs to one run, in whole pixels, and
+// whether the outline there is light.
+struct OutlineBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  bool light = false;
+};
+
+// The boxes of all runs of a layout drawn at (x, y) in a square of `side`.
+// Outlines reach beyond the text, so the outermost boxes go on to the edges
+// of the square.
+std::vector<OutlineBox> outlineBoxes(PangoLayout* layout, double x, double y, int side) {
+  // Rounded, so that neighbouring boxes meet without a seam.
+  auto pixelAt = [](double origin, int units) {
+    return std::round(origin + static_cast<double>(units) / PANGO_SCALE);
+  };
+  std::vector<OutlineBox> boxes;
+  const LayoutIter iter(pango_layout_get_iter(layout));
+  bool firstLine = true;
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
+    if (run == nullptr) {
+      // Every line ends with a null run.
+      firstLine = false;
+      continue;
+    }
+    PangoRectangle runArea{};
+    PangoRectangle lineArea{};
+    int lineTop = 0;
+    int lineBottom = 0;
+    pango_layout_iter_get_run_extents(iter.get(), nullptr, &runArea);
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &lineArea);
+    pango_layout_iter_get_line_yrange(iter.get(), &lineTop, &lineBottom);
+    const int runEnd = runArea.x + runArea.width;
+    OutlineBox box;
+    box.left = runArea.x <= lineArea.x ? 0 : pixelAt(x, runArea.x);
+    box.right = runEnd >= lineArea.x + lineArea.width ? side : pixelAt(x, runEnd);
+    box.top = firstLine ? 0 : pixelAt(y, lineTop);
+    box.bottom = pango_layout_iter_at_last_line(iter.get()) ? side : pixelAt(y, lineBottom);
+    box.light = isDarkRun(run);
+    boxes.push_back(box);
+  } while (pango_layout_iter_next_run(iter.get()));
+  return boxes;
+}
+
+// Strokes the outline of a layout drawn at (x, y), with the line width and
+// join already set: light around dark runs, dark around all others.
+void strokeOutline(cairo_t* cairo, PangoLayout* layout, double x, double y, int side) {
+  auto stroke = [&](bool light) {
+    const double shade = light ? 1 : 0;
+    cairo_move_to(cairo, x, y);
+    pango_cairo_layout_path(cairo, layout);
+    cairo_set_source_rgba(cairo, shade, shade, shade, kOutlineAlpha);
+    cairo_stroke(cairo);
+  };
+  const std::vector<OutlineBox> boxes = outlineBoxes(layout, x, y, side);
+  if (std::none_of(boxes.begin(), boxes.end(), [](const OutlineBox& box) { return box.light; })) {
+    stroke(false);
+    return;
+  }
+  // The path is the whole layout's, underlines included; the clip picks the
+  // runs that get each outline.
+  for (const bool light : {false, true}) {
+    cairo_save(cairo);
+    for (const OutlineBox& box : boxes) {
+      if (box.light == light) {
+        cairo_rectangle(cairo, box.left, box.top, box.right - box.left, box.bottom - box.top);
+      }
+    }
+    cairo_clip(cairo);
+    stroke(light);
+    cairo_restore(cairo);
+  }
+}
+
 // The title drawn into a square of `side`.
 std::optional<IconPixmap> drawTitle(const MeasuredTitle& title, int side) {
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
@@ -377,15 +488,12 @@
   pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
   const int margin = marginFor(side);
   const double top = (side - extent.height) / 2.0 - logical.y;
-  cairo_move_to(cairo.get(), margin, top);
-  // The dark outline under white text keeps the title readable whatever the
-  // panel's colour; it grows with the font, so small text stays white
-  // inside.
-  pango_cairo_layout_path(cairo.get(), layout.get());
-  cairo_set_source_rgba(cairo.get(), 0, 0, 0, 0.85);
+  // The outline, dark under white or light text and light under dark text,
+  // keeps the title readable whatever the panel's colour; it grows with the
+  // font, so small text keeps its own colour inside.
   cairo_set_line_width(cairo.get(), std::clamp(description.fontPixels * kOutlineShare, 1.0, 2.0 * margin));
   cairo_set_line_join(cairo.get(), CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cairo.get());
+  strokeOutline(cairo.get(), layout.get(), margin, top, side);
   cairo_move_to(cairo.get(), margin, top);
   cairo_set_source_rgba(cairo.get(), 1, 1, 1, 1);
   pango_cairo_show_layout(cairo.get(), layout.get());
